The settings tests say little about saving. The check of the written file covers one set of values, and no test pins what happens when a save lands on a file that is already there or when it cannot succeed. A player's settings are normally saved over earlier ones, so a regression there would go unnoticed. Please cover saving over earlier settings files, good and broken, with the result reading back the same. Also cover saves that have to fail: a file where the folder should be, a folder at the settings path itself, and a read-only folder whose existing file must survive.

The opening comment describes the save side in one phrase: writeSettings is checked by reading its output back. The exact-text check beside it expects "volume=77\nscale=2\nfullscreen=1\n", which is one set of values with fullscreen on. That pins the format well, but it describes the result of a single successful save. It says nothing about what a save does to an earlier file, or about what the caller is told when the save cannot be made.

Both matter to the program. writeSettings returns a bool and promises a crash-safe save that makes the folder when it is missing. In normal use the settings file exists after the first save, so replacing a file is the common case. The bool is also the only sign of a failed save, so a wrong true would hide the loss of the player's choice.

The loop over good and broken files is a convenient place for the replacement check. At the end of each round it has just confirmed that reading left the file's bytes as c.text, so the path holds a known earlier file. Saving c.expected there covers each earlier content in the table, and it also covers each expected Settings value, with no second table to maintain. The order matters: the save must come after the check that reading never changes the file, otherwise that check would compare against the saved text.

The same steps are needed after the 77, 2, true save, so I put them in a small helper, expectSaved. It requires writeSettings to return true, compares the file with settingsText, and reads the file back into a Settings that starts at 1, 1, true. Those starting values differ from the values being checked, so a reader that leaves the fields untouched cannot pass by luck. The helper also expects an empty warning, because a file the program wrote itself should never be reported as broken.

Comparing only with settingsText would be weak on its own, since a mistake in that function could appear on both sides. The existing literal therefore stays, and a second literal covers the other values: 5, 0, false must give "volume=5\nscale=0\nfullscreen=0\n". This pins that false is written as 0 and that a scale of 0 is written out instead of being left out.

Those second values are also chosen for their length. The first text is 31 bytes and the second is 30. If a save wrote in place without truncating, the file would hold the 30 new bytes followed by the last byte of the old text, a stray newline. Reading that back would probably still give 5, 0, false, because a blank line is likely harmless to the reader. With the present checks such a fault passes unseen, whereas comparing the whole text fails on the extra byte.

For failures I want situations that the operating system refuses even for root, so that the checks do not depend on who runs the suite. A regular file named config cannot contain settings, so saving to config/settings has to return false, and the file must still read "mine\n" afterwards. A directory at the settings path cannot be replaced by a regular file either, so that save must return false as well, and stat should still report a directory. Both cases follow from file system rules and need no knowledge of how the temporary file is named or placed.

The third failure does depend on permissions, and root ignores those. ordinary::Acting exists for exactly this, and it needs the active() check with a skip when the change of user fails. I set the folder to 0555 and the existing file to 0444. With both read-only, neither creating a file beside it nor writing into it directly can work, so false is the only honest answer. The old "volume=90\n" must remain, since a failed save that also destroyed the earlier settings would be worse than no save.

In that test I keep the result in a variable that starts as true and check it after the scope has ended, so a save that never ran cannot look like the expected failure. The file can be read afterwards without changing its mode, because 0444 still allows reading. The folder goes back to 0700 at the end so that its owner can clear it away. I considered also asserting that no temporary file is left behind after a failed save, but the interface does not promise that, so I leave it out.

Nothing outside the tests has to change, and the calls used are already declared in the headers the tests rely on: mkdir, stat and chmod come from sys/stat.h, and settingsText is declared next to writeSettings. The opening comment does need to change, because it names the unreadable file as the single case in which root is dropped. It should also mention the read-only folder, the saves over earlier files and the saves that have to fail.

@@ -3,7 +3,8 @@
  * expect readSettings to give the defaults and no warning for a missing file. For a broken or
  * unreadable file, a folder or a FIFO they expect the defaults and a one-line warning, which for a
  * broken file names the path. Reading never changes the file. writeSettings is checked by reading
- * its output back, and an ordinary::Acting scope drops root for the unreadable-file case.
+ * its output back, over earlier files too, and by saves that have to fail. An ordinary::Acting
+ * scope drops root for the unreadable file and for the read-only folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Saves settings to path and checks that the file holds their text alone and reads back the same.
+void expectSaved(const std::string& path, const Settings& settings)
+{
+    ASSERT_TRUE(writeSettings(path, settings));
+    EXPECT_EQ(fileText(path), settingsText(settings));
+    Settings read{1, 1, true};
+    std::string warning;
+    readSettings(path, read, warning);
+    EXPECT_EQ(read, settings);
+    EXPECT_EQ(warning, "");
 }
 
 TEST(Settings, AGoodFileIsReadAndABrokenOneGivesTheDefaultsWithOneWarning)
@@ -84,6 +97,8 @@
             EXPECT_NE(warning.find(path), std::string::npos) << "names the file: " << warning;
         }
         EXPECT_EQ(fileText(path), c.text) << "reading never changes the file";
+        // A save, unlike a read, replaces the whole file, be it good or broken.
+        expectSaved(path, c.expected);
     }
 }
 
@@ -127,6 +142,28 @@
     // One name=value line per field, in the order volume, scale, fullscreen, with true written as
     // 1.
     EXPECT_EQ(fileText(path), "volume=77\nscale=2\nfullscreen=1\n");
+
+    // This text is one byte shorter, so anything left of the first save would show at its end.
+    expectSaved(path, Settings{5, 0, false});
+    EXPECT_EQ(fileText(path), "volume=5\nscale=0\nfullscreen=0\n");
+}
+
+TEST(Settings, ASaveThatCannotBeMadeReturnsFalse)
+{
+    const std::string folder = freshFolder();
+    // A file stands where the settings' folder should be; not even root can save below it.
+    const std::string file = folder + "/config";
+    writeFile(file, "mine\n");
+    EXPECT_FALSE(writeSettings(file + "/settings", Settings()));
+    EXPECT_EQ(fileText(file), "mine\n");
+
+    // A folder at the settings path itself cannot be replaced by a file.
+    const std::string taken = folder + "/settings";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(writeSettings(taken, Settings()));
+    struct stat info {};
+    ASSERT_EQ(stat(taken.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(Settings, AnUnreadableFileWarnsAndIsNeverReplacedByReading)
@@ -155,4 +192,26 @@
     EXPECT_EQ(fileText(path), "volume=90\n");
 }
 
+TEST(Settings, ASaveInAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    const std::string folder = freshFolder();
+    const std::string path = folder + "/settings";
+    writeFile(path, "volume=90\n");
+    // Neither a new file beside the old one nor a write into the old one is allowed.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    bool saved = true;
+    {
+        // Root may write anywhere: the writer acts as an ordinary user.
+        ordinary::Acting acting;
+        if (!acting.active())
+            GTEST_SKIP() << acting.reason();
+        saved = writeSettings(path, Settings{77, 2, true});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileText(path), "volume=90\n");
+    // The folder is made writable again so that its owner can clear it away.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
